When an export reports entries left out because their names are not valid UTF-8, the report disagrees with how other entries are treated. A folder with such a name appears without its trailing "/", so it reads as a file. Symbolic links and a replicating tool's own files are reported too, although they are never meant to be exported. Treat these entries like the others, so users see just what is really missing.

An export looks at a folder twice. The main loop in `addDirectoryFiles` goes through `children`, skips links and replica artifacts without reporting them, and reports a child with an unimportable name with a trailing "/" when it is a folder. `undecodableNames` reads the same folder with `readdir`, because Qt's listing leaves out names that are not valid UTF-8. That second pass only asks whether the decoder met an error and then appends the decoded name. It never finds out what kind of entry it has, so neither the skipping rule nor the "/" can apply, and `addDirectoryFiles` puts every returned name straight into `plan.leftOut`.

Take a sub-folder whose name is the bytes `scans\xFF`. The present lines report `scans` followed by U+FFFD, which looks like one lost file when a whole folder is absent. With the new lines the same name ends in "/". Take next a symbolic link named `logo\xFF.png`. Today it is reported as left out because of its name, yet a link with a readable name is skipped silently, so renaming it would not get it exported. With the new lines it is not reported. An office lock file such as `~$offer\xFF.docx` goes the same way, since its prefix survives decoding and `isReplicaArtifact` works on the decoded text.

The entry's kind has to come from the raw bytes. A `QFileInfo` built from the decoded name would look for a file that really has U+FFFD in its name, so `isLink` is no help here. `d_type` in the `dirent` is tempting, but some file systems only fill in `DT_UNKNOWN`, which would need a fallback anyway. I therefore call `fstatat` on the open directory with the original `d_name` and `AT_SYMLINK_NOFOLLOW`. Without that flag a link to a folder would count as a folder and be reported. The call needs `fcntl.h` and `sys/stat.h`, which belong beside `dirent.h` under `Q_OS_UNIX`.

The two passes drifted apart because the skipping rule is written in only one of them. I move it into a small helper, `isPassedOver`, which takes the name and the two facts about the entry, and both passes call it. For the main loop this is the same condition as before, so readable names keep their treatment. If `fstatat` fails, I still report the entry, as a file. Dropping it would hide something that is missing from the archive, which is worse than a missing "/".

A test on a file system that accepts arbitrary bytes should create a regular file, a folder, a symbolic link and a lock file, each with an `\xFF` byte in its name, and then plan the export. `leftOut` should hold the file's name and the folder's name with "/", and neither of the other two. The same entries inside a readable sub-folder should carry that folder's prefix. Such a test has to create the names through system calls, and it probably has to be skipped where the file system refuses them.

@@ -17,6 +17,8 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -116,8 +118,16 @@
            !child.fileName().contains(QChar::ReplacementCharacter) && child.exists();
 }
 
-// The names in `folder` whose bytes are not valid UTF-8, shown with replacement characters. Qt's
-// listing leaves them out altogether (it cannot name them), so the folder is read raw here.
+// True for what an export passes over without telling: links, and a replicating tool's files,
+// which are no part of the template or draft.
+bool isPassedOver(const QString &name, bool link, bool folder)
+{
+    return link || isReplicaArtifact(name, folder ? EntryKind::folder : EntryKind::file);
+}
+
+// The names in `folder` whose bytes are not valid UTF-8, shown with replacement characters, a
+// sub-folder's with a "/" behind it; what an export passes over is not among them. Qt's listing
+// leaves such names out altogether (it cannot name them), so the folder is read raw here.
 QStringList undecodableNames(const QString &folder)
 {
     QStringList found;
@@ -129,8 +139,16 @@
         const QByteArray name(entry->d_name);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8(name);
-        if (utf8.hasError())
-            found.append(decoded);
+        if (!utf8.hasError())
+            continue;
+        // Only the raw name finds the entry. One that cannot be examined is told as a file.
+        struct stat info = {};
+        const bool known =
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool isFolder = known && S_ISDIR(info.st_mode);
+        if (isPassedOver(decoded, known && S_ISLNK(info.st_mode), isFolder))
+            continue;
+        found.append(isFolder ? decoded + QLatin1Char('/') : decoded);
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end());
@@ -151,9 +169,7 @@
     for (const QString &name : undecodableNames(folder))
         plan.leftOut.append(prefix + name);
     for (const QFileInfo &child : children) {
-        // A replicating tool's files are no part of the template or draft.
-        if (isLink(child) || isReplicaArtifact(child.fileName(),
-                                               child.isDir() ? EntryKind::folder : EntryKind::file))
+        if (isPassedOver(child.fileName(), isLink(child), child.isDir()))
             continue;
         const QString name = prefix + child.fileName();
         if (!importableName(child)) {
